If a shipped row of the mode table names ink table 201 or 202, InkTables returns that id twice: once with fixed settings and once from the record. Mode records should be able to claim these ids, with the fixed settings serving only as the fallback, so each id has one meaning.

InkTables starts its result with tables 201 and 202, built from fixed uses: quality 1, column 0 with black, and quality 1, column 2 without black. It then appends one table for every use that ShippedInkTables returns. Nothing compares the two sources. The present comment says that no mode record names these ids, so the result is right only as long as that holds. The function takes any ModeTable, though, and ShippedInkTables covers whatever rows 8, 9 and 10 name.

Suppose a record names 202 for column 0 with black enabled. Today the ids begin 201, 202 and then include a second 202, and the two 202 tables are built from different columns and black settings. htgen_main.cpp appends the whole result to its collection, so both would probably reach the output. With the change, the fixed 202 is left out and the ids are 201 followed by the record's 202. With a mode table that names neither id, the result is still 201, 202 and then the shipped tables, in the same order and built from the same uses.

I want the record to win, because it states how the table is really used, while the fixed values are only an assumption for ids that nothing refers to. Removing duplicates after building would also work, but it would compute a full table only to discard it, and it would still need a rule for which one to keep. Filtering the fixed uses by id before building is simpler. Moving them into a small constant array lets one loop handle both ids, and the explanation of each can sit beside its values.

One edge case is order. If only 201 is named, the result begins with the fallback 202, and 201 follows in its place among the shipped tables. I accept that, since sorting could move tables in today's output. A test should pin that the current mode table still yields 201 and 202 first, and that a mode table naming either id yields it once, with the record's column and black setting.

@@ -93,6 +93,18 @@
     return scale;
 }
 
+// Tables that belong to the library's table set even when no mode record names them, with
+// the use each is built for in that case.
+constexpr InkTableUse kFallbackInkTables[] = {
+    {201, 1, 0, true},  // normal quality on plain paper with black
+    {202, 1, 2, false}, // normal quality on special media with composite black
+};
+
+bool NamesTable(const std::vector<InkTableUse>& uses, uint16_t id)
+{
+    return std::any_of(uses.begin(), uses.end(), [id](const InkTableUse& use) { return use.id == id; });
+}
+
 } // namespace
 
 InkModel InkModelFor(const InkTableUse& use)
@@ -124,10 +136,14 @@
 
 Tables InkTables(const ModeTable& table)
 {
-    // 201 and 202 belong to the library's table set though no mode record names them: normal
-    // quality on plain paper with black, and on special media with composite black.
-    Tables tables{InkTable({201, 1, 0, true}), InkTable({202, 1, 2, false})};
-    for (const InkTableUse& use : ShippedInkTables(table))
+    // A record that names a fallback table decides its use; the fallback is then left out.
+    const std::vector<InkTableUse> shipped = ShippedInkTables(table);
+    Tables tables;
+    for (const InkTableUse& use : kFallbackInkTables) {
+        if (!NamesTable(shipped, use.id))
+            tables.push_back(InkTable(use));
+    }
+    for (const InkTableUse& use : shipped)
         tables.push_back(InkTable(use));
     return tables;
 }
